When a test in the .glb write-back suite finds that the bytes written back are not the mesh's own, the failure says little more than that a comparison was false. With no refusal, it gives no hint of what moved, and the corner-order and palette flags print as bare, unlabelled values. Such a failure should say whether the write-back was refused and why, or else how many position, normal and texture records changed and where in the mesh file the first wrong byte lies. Looped cases should name their settings. What passes or fails must stay the same.

The tests that matter most here all ask the same question: does a .glb, read and written back into the mesh, reproduce the mesh's bytes? Each asks it as `EXPECT_TRUE(written_back(...) == g.file)`. The comparison becomes a bool before googletest sees it, so a failure can print only the expression, the word false, and whatever is streamed after it.

What is streamed is mostly `error`, which helps in only one of the two ways the comparison can fail. If `written_back` refuses the model, it returns an empty vector and `error` holds the reason. If it succeeds but produces different bytes, there is no reason to print. That second case is the harder one to investigate, because a swapped corner, a moved position and a wrong texel all look identical in the output.

The information is already there and is dropped. `written_back` declares an `edit_counts changed`, passes it to `write_mesh_records`, and returns without looking at it. That struct counts changed position, normal and texture records separately, which is the first thing I want to know: a mistake in placement shows up under positions, while a mistake in texture coordinates shows up under textures. I therefore let `written_back` hand the counts out through an optional last parameter. It defaults to null, so a call that only wants the bytes and the error keeps its present form.

The counts tell me the kind of fault but not its location. For that I find the first differing byte and translate its offset into the terms of the mesh format. A raw offset would force the reader to add up section sizes by hand, and those depend on the four polygon counts. `mesh_section_offsets` already computes the section starts for the reader and the write-back, so the new `place_in_mesh` takes its boundaries from there and does not repeat the layout arithmetic.

Take a mesh with 2 textured triangles and 3 textured quads whose first wrong byte is at offset 269. The block starts at 196 and its counts take 8 bytes, so the byte is 65 bytes into the textured positions. The two triangle records take 18 bytes each, 36 together, which leaves 29 bytes into the quads. At 24 bytes a quad, that is quad 1, byte 5. Today a single comparison failing this way prints false and an empty reason. With the new lines the message contains "first at byte 269 (textured positions, quad 1, byte 5)", followed by the expected and found values.

The loop over corner orders and palettes has a second problem. It streams `reverse << by_palette << error` with no separator, so for `reverse` false and `by_palette` true the message starts with "falsetrue" and runs straight into any reason. The `ASSERT_EQ` on `read_glb` above it does not name the case at all. A `SCOPED_TRACE` at the top of the loop body labels both flags once, and it covers that assertion as well as the two comparisons. For the same example the trace reads "reverse false, by_palette true".

The same test also shares one `error` string between the direct read and both write-backs. If the first write-back were refused and the second merely produced different bytes, the second failure would probably print the first one's reason, unless the reader clears the string on success. Giving `comes_back` its own `error` for each call removes that doubt, because a reason can then come only from the call being reported.

I considered `EXPECT_EQ` on the two vectors, since it is the smallest change. Googletest would then print the leading elements of both containers, and for a mesh file those are header bytes, which are normally equal. It would say nothing about the record at fault. A function returning `testing::AssertionResult` suits this better: it stays usable inside `EXPECT_TRUE`, it can accept the labels a caller streams, and its message is built only when the comparison fails.

Some boundaries need care. A mesh may have no untextured polygons, in which case two sections start at the same offset. The search moves on while the next section's start is not past the byte, so an empty section is passed over in favour of the one that really holds the byte. Offsets below `mesh_block_offset` are reported as the header before any subtraction happens. Bytes after the palettes have an entry of their own, because the whole-range mesh carries some.

The scan for the first difference has no bounds check, and it does not need one. `comes_back` has already returned if the vectors are equal or if the result is empty. Any other result of `written_back` starts as a copy of `g.file` and is changed in place, so both vectors have the same length and differ somewhere. I note the equal size beside the loop, because its safety rests on that.

The write-back should touch only positions, normals and texture records, so naming the counts, skipped areas and palettes may look excessive. I keep them because a stray write outside the expected sections is exactly the fault a byte-for-byte comparison can catch. In that case the three counters might all be zero, and the section name would be the useful part of the message.

The conditions under test do not change: each converted check still passes exactly when the bytes written back equal `g.file`. In the placement test, the later refusal check still calls `written_back` directly, because it needs the error text itself, so `error` stays declared there. In the test with a child node per palette nothing else uses the string, so it goes. The new text appears only on failure, so a passing suite does not exercise it. Temporarily altering one byte of the result is a simple way to check the wording by hand.

@@ -108,8 +108,10 @@
     return read_glb_arrays(&source, model, error);
 }
 
-// Reads the .glb and writes it back into the mesh. Returns the new bytes, or empty with *error set.
-std::vector<uint8_t> written_back(const glb_case& g, const std::vector<uint8_t>& glb, std::string* error)
+// Reads the .glb and writes it back into the mesh. Returns the new bytes, with *changed (where
+// given) counting the records that differ from the mesh's, or empty with *error set.
+std::vector<uint8_t> written_back(const glb_case& g, const std::vector<uint8_t>& glb, std::string* error,
+                                  edit_counts* changed = nullptr)
 {
     edited_model model;
     mesh_values values;
@@ -118,9 +120,67 @@
                            &values, error) != 0)
         return {};
     std::vector<uint8_t> out = g.file;
+    edit_counts counted;
+    write_mesh_records(out.data(), g.mesh.counts, values, &counted);
+    if (changed)
+        *changed = counted;
+    return out;
+}
+
+// Names the place of byte at in a mesh file with these counts: its section and, in the sections the
+// write-back writes, the polygon whose record holds it.
+std::string place_in_mesh(const polygon_counts& c, size_t at)
+{
+    if (at < mesh_block_offset)
+        return "header, byte " + std::to_string(at);
+    const mesh_sections s = mesh_section_offsets(c);
+    const struct {
+        const char* name;
+        size_t start, tris, tri_size, quad_size;  // sizes 0: its records are not told apart
+    } sections[] = {
+        {"counts", 0, 0, 0, 0},
+        {"textured positions", s.tex_positions, c.tex_tri_count, tri_vector_size, quad_vector_size},
+        {"untextured positions", s.untex_positions, c.untex_tri_count, tri_vector_size, quad_vector_size},
+        {"textured normals", s.tex_normals, c.tex_tri_count, tri_vector_size, quad_vector_size},
+        {"texture records", s.tex_textures, c.tex_tri_count, tri_texture_size, quad_texture_size},
+        {"skipped areas", s.untex_extra, 0, 0, 0},
+        {"palettes", s.palettes, 0, 0, 0},
+        {"after the palettes", s.end, 0, 0, 0},
+    };
+    size_t i = 0, offset = at - mesh_block_offset;
+    while (i + 1 < sizeof sections / sizeof sections[0] && sections[i + 1].start <= offset)
+        i++;
+    offset -= sections[i].start;
+    std::string place = sections[i].name;
+    if (sections[i].tri_size != 0) {
+        size_t tris_end = sections[i].tris * sections[i].tri_size;
+        bool quad = offset >= tris_end;
+        size_t size = quad ? sections[i].quad_size : sections[i].tri_size;
+        offset -= quad ? tris_end : 0;
+        place += (quad ? ", quad " : ", triangle ") + std::to_string(offset / size);
+        offset %= size;
+    }
+    return place + ", byte " + std::to_string(offset);
+}
+
+// Whether the .glb, written back, gives the mesh's own bytes. When it does not, says why: the
+// reason it was refused, or how many records changed and where the first byte that differs lies.
+testing::AssertionResult comes_back(const glb_case& g, const std::vector<uint8_t>& glb)
+{
+    std::string error;
     edit_counts changed;
-    write_mesh_records(out.data(), g.mesh.counts, values, &changed);
-    return out;
+    std::vector<uint8_t> out = written_back(g, glb, &error, &changed);
+    if (out == g.file)
+        return testing::AssertionSuccess();
+    if (out.empty())
+        return testing::AssertionFailure() << "refused: " << error;
+    size_t at = 0;  // both have one size: written_back changes a copy of the file
+    while (out[at] == g.file[at])
+        at++;
+    return testing::AssertionFailure()
+           << "records changed: " << changed.positions << " positions, " << changed.normals << " normals, "
+           << changed.textures << " textures; first at byte " << at << " (" << place_in_mesh(g.mesh.counts, at)
+           << "): expected " << int(g.file[at]) << ", found " << int(out[at]);
 }
 
 // The index of the node named name.
@@ -187,15 +247,16 @@
     // In memory, for meshes in either corner order, with one sheet and with a sheet per palette.
     for (bool reverse : {false, true})
         for (bool by_palette : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "reverse " << reverse << ", by_palette " << by_palette);
             glb_case g = hill_glb(reverse, by_palette);
             edited_model model;
             std::string error;
             ASSERT_EQ(read_glb(g.glb, &model, &error), 0) << error;
             EXPECT_EQ(model.grouping, by_palette ? grouped_by_palette : grouped_as_stored);
             EXPECT_TRUE(model.prefers_turned);
-            EXPECT_TRUE(written_back(g, g.glb, &error) == g.file) << reverse << by_palette << error;
+            EXPECT_TRUE(comes_back(g, g.glb));
             // The skirt's corners as vertices of their own, in order, without indices.
-            EXPECT_TRUE(written_back(g, skirt_unindexed(g.glb), &error) == g.file) << reverse << by_palette << error;
+            EXPECT_TRUE(comes_back(g, skirt_unindexed(g.glb)));
         }
 }
 
@@ -266,11 +327,9 @@
             for (size_t edge : {range.first, range.second})
                 for (size_t off : {block - 1, block, block + 1})
                     shifts.push_back((off - edge % block) % block);
-        for (size_t shift : shifts) {
-            std::string error;
-            EXPECT_TRUE(written_back(g, shifted(g.glb, shift, skirt_normals), &error) == g.file)
-                << by_palette << " " << shift << " " << error;
-        }
+        for (size_t shift : shifts)
+            EXPECT_TRUE(comes_back(g, shifted(g.glb, shift, skirt_normals)))
+                << "by_palette " << by_palette << ", shift " << shift;
     }
     // A file that changes between its JSON and its arrays is refused.
     glb_case g = hill_glb(false, false);
@@ -324,7 +383,7 @@
         }
     });
     std::string error;
-    EXPECT_TRUE(written_back(g, glb, &error) == g.file) << error;
+    EXPECT_TRUE(comes_back(g, glb));
 
     // Only the parent's placement: every corner is moved, and the map is refused as moved as a whole.
     glb = with_json(g.glb, [&](json& doc) {
@@ -388,8 +447,7 @@
             doc["nodes"][terrain]["children"].push_back(doc["nodes"].size() - 1);
         }
     });
-    std::string error;
-    EXPECT_TRUE(written_back(g, glb, &error) == g.file) << error;
+    EXPECT_TRUE(comes_back(g, glb));
 }
 
 TEST(ReadGlbModel, RefusesWhatNoRealFileHolds)
